On x86-64, the sines and cosines of the nutation phases use the C library's vector functions when the processor has AVX2. Without AVX2, `nutation_sine_cosine` computes every phase with the scalar functions, although libmvec also has vector versions for older instruction sets. Processors and virtual machines that offer SSE4.1 but not AVX2 should get vector sines and cosines too, because this is repeated work in every evaluation of the series. Values there may differ from today's by rounding only. Processors with AVX2 must keep their present path, and machines without a usable vector library must still get the scalar results.

`nutation_sine_cosine` has two outcomes today. It asks `four_lane_sine_cosine()` for a pair of function pointers. If `f.sine` is set, it runs `sine_cosine_four_lanes` and returns; otherwise it falls into a loop that calls `std::sin` and `std::cos` once per phase. The lookup returns an empty pair as soon as `__builtin_cpu_supports("avx2")` is 0, before it even opens libmvec. A processor with SSE4.1 but no AVX2 therefore never gets a vector function, even when the library is installed.

That is an avoidable gap, because libmvec exports a narrower pair, `_ZGVbN2v_sin` and `_ZGVbN2v_cos`, which take and return two doubles in an `__m128d`. The `b` in those names marks the SSE4 class of the vector ABI, so I test for `sse4.1` before using them. A processor without SSE4.1 stays on the scalar loop. The SSE2 load and store intrinsics around the calls belong to the x86-64 baseline, so the new loop needs no target attribute, unlike the AVX2 one.

I considered putting both widths into one structure, but the pointer types differ and the caller would still have to test which pair is set. A separate `TwoLaneSineCosine` with its own lookup follows the pattern already in place and leaves the four-lane structure alone. The AVX variant for processors between SSE4.1 and AVX2 would add a third path for a narrow group of machines, and those processors have SSE4.1 anyway. Wider vectors for newer processors are a different matter: they would alter results on machines that already have a vector path, which I want to avoid.

Both lookups need the same library handle, so I move the `dlopen` call into a small function, `vector_math_library()`, which holds the handle in a function-local static. The library is then opened once at most, with the same name and flags as now, and it is still never closed. On an AVX2 machine the call happens at the same point as before, directly after the processor check. The lookups are also function-local statics, so concurrent first calls remain safe under the language's initialisation rules.

The order of dispatch matters. The four-lane pair is tried first and returns when it is present, so AVX2 machines with libmvec never reach the new lookup and keep the functions they use now. Only when that pair is empty do I ask for the two-lane pair, and only when that one is empty too does the scalar loop run. Either pair is accepted only if both symbols resolve, because a sine without its cosine would leave the second output array to another code path.

Take 8 phases on a processor with SSE4.1, no AVX2 and libmvec present. Today the scalar loop makes 8 calls to `std::sin` and 8 to `std::cos`. With the new path, `i` takes the values 0, 2, 4 and 6, so there are 4 vector sine calls and 4 vector cosine calls, and the same 8 elements of each output array are filled. If libmvec is missing on that machine, `vector_math_library()` returns null, both pairs stay empty, and the 16 scalar calls happen exactly as today.

The header requires `count` to be a multiple of 4, so a step of 2 never reads or writes past the end, and no remainder loop is needed. A count of 0 does nothing. The visible effect is on the processors that gain the new path: their values can move in the last places, just as the AVX2 functions already differ from the scalar ones. The comment in the evaluation that says the sines and cosines come four at a time would be wrong on those machines, so I reword it.

A test should compare `nutation_sine_cosine` with `std::sin` and `std::cos` under a tolerance of a few units in the last place, not for equality, with counts of 4 and 8 and with both small and large phases of either sign. To exercise the new path it has to run on a processor, or an emulated one, that reports SSE4.1 without AVX2. An ordinary AVX2 machine only confirms that the existing path still works.

@@ -79,6 +79,19 @@
     FourLaneFunction cosine = nullptr;
 };
 
+// The two-lane pair of the same library, for processors with SSE4.1 but not AVX2.
+using TwoLaneFunction = __m128d (*)(__m128d);
+struct TwoLaneSineCosine {
+    TwoLaneFunction sine = nullptr;
+    TwoLaneFunction cosine = nullptr;
+};
+
+// Opened once and kept loaded for the life of the process; null when absent.
+void* vector_math_library() {
+    static void* const library = dlopen("libmvec.so.1", RTLD_NOW | RTLD_LOCAL);
+    return library;
+}
+
 const FourLaneSineCosine& four_lane_sine_cosine() {
     static const FourLaneSineCosine found = [] {
         FourLaneSineCosine f;
@@ -86,8 +99,7 @@
         if (__builtin_cpu_supports("avx2") == 0) {
             return f;
         }
-        // Kept loaded for the life of the process.
-        void* library = dlopen("libmvec.so.1", RTLD_NOW | RTLD_LOCAL);
+        void* library = vector_math_library();
         if (library == nullptr) {
             return f;
         }
@@ -100,6 +112,37 @@
         return f;
     }();
     return found;
+}
+
+const TwoLaneSineCosine& two_lane_sine_cosine() {
+    static const TwoLaneSineCosine found = [] {
+        TwoLaneSineCosine f;
+        __builtin_cpu_init();
+        if (__builtin_cpu_supports("sse4.1") == 0) {
+            return f;
+        }
+        void* library = vector_math_library();
+        if (library == nullptr) {
+            return f;
+        }
+        auto* sine = reinterpret_cast<TwoLaneFunction>(dlsym(library, "_ZGVbN2v_sin"));
+        auto* cosine = reinterpret_cast<TwoLaneFunction>(dlsym(library, "_ZGVbN2v_cos"));
+        if (sine != nullptr && cosine != nullptr) {
+            f.sine = sine;
+            f.cosine = cosine;
+        }
+        return f;
+    }();
+    return found;
+}
+
+void sine_cosine_two_lanes(const TwoLaneSineCosine& f, const double* phase, std::size_t count, double* sines,
+                           double* cosines) {
+    for (std::size_t i = 0; i < count; i += 2) {
+        const __m128d x = _mm_loadu_pd(phase + i);
+        _mm_storeu_pd(sines + i, f.sine(x));
+        _mm_storeu_pd(cosines + i, f.cosine(x));
+    }
 }
 
 __attribute__((target("avx2"))) void sine_cosine_four_lanes(const FourLaneSineCosine& f, const double* phase,
@@ -119,6 +162,11 @@
     const FourLaneSineCosine& f = four_lane_sine_cosine();
     if (f.sine != nullptr) {
         sine_cosine_four_lanes(f, phase, count, sines, cosines);
+        return;
+    }
+    const TwoLaneSineCosine& f2 = two_lane_sine_cosine();
+    if (f2.sine != nullptr) {
+        sine_cosine_two_lanes(f2, phase, count, sines, cosines);
         return;
     }
 #endif
@@ -239,7 +287,8 @@
     double eps0 = 0.0;
     double eps1 = 0.0;
     const std::size_t n = coefficients_.size();
-    // The phases of a block first, then their sines and cosines four at a time.
+    // The phases of a block first, then their sines and cosines, several at a time
+    // where the processor and the C library allow it.
     double phase[kPhaseBlock];
     double sines[kPhaseBlock];
     double cosines[kPhaseBlock];
